The photo loading benchmark times the loader, the full-size decode and `djpeg` once each, then compares the loader with its aims of 2x and 1.5x. One disturbed pass can push a ratio to either side of an aim, and the report gives no hint of how steady the figures are.

Let an optional second command-line argument set how many times the measurements are repeated. With more than one repetition, report the median and the lowest and highest value for each speed and each ratio. Without the argument, the benchmark should measure once and print its report in today's form.

The measuring part of `main` calls `RunLoader(files)` and `RunFullDecode(files)` once each, and `RunDjpeg` once if the tool is found. Each call returns one `double` in photos per second. The two ratio lines divide `loader` by `full` and by `half`, and print the result beside the aims "at least 2x" and "at least 1.5x". Every number in the report therefore rests on a single pass.

That is weak support for a comparison with a fixed aim. The loader line is labelled as using 10 workers and all cores, while the other two are labelled as using one core, so background work on the machine probably affects them differently. If something else runs during only one of the three passes, the ratio moves and nothing in the output shows it. Running the program again by hand gives more samples, but someone then has to collect and combine them.

A larger N does not solve this. It makes each pass longer and averages over more photos, but it still yields one value per method and no measure of spread. I want repeated passes over the same files, so I add a second positional argument, ROUNDS, next to the existing N. It is parsed as N is, with `std::atoi` and a lower limit of 1, so `0` or a word that is not a number means one round. If it is absent, the value is also 1.

The order of the passes matters. I could run all loader passes first, then all full decodes, then all `djpeg` passes, but a slow drift such as a processor lowering its clock would then fall mostly on the later methods. Instead, each round runs the loader, the full decode and `djpeg` in turn, which is the order used today. The three values of one round are then close together in time and can fairly be compared with each other.

For the summary I choose the median rather than the mean, because one badly disturbed round can pull a mean a long way but barely moves a median of several values. The best value would be another candidate, but it hides bad rounds and would make the aims look easier to meet. For an even number of rounds the median is the mean of the two middle values, so two rounds still give a sensible figure. The lowest and highest values go behind the median, so the spread can be read directly.

The ratio needs some care. Dividing the median loader speed by the median decode speed could combine values from different rounds, which loses the benefit of measuring them side by side. I therefore compute the ratio inside each round and take the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment on the ratio helper says that each round's own ratio is used.

An invented example shows the difference. Suppose three rounds give loader speeds of 30, 24 and 33 photos/s and full decode speeds of 10, 12 and 15. The present code sees only the first round and prints `3.00x` against the aim of 2x. With three rounds, the ratios are 3.0, 2.0 and 2.2, so the line shows `2.20x`, the aim, and then `(2.00 to 3.00)`. The loader line shows 30.00 with the range 24.00 to 33.00, and the decode line shows 12.00 with 10.00 to 15.00. Dividing those two medians would give 2.5, a ratio that no round reached.

The default output has to keep its form, since people may compare it with earlier reports. The longest speed label, the loader's, has 46 characters and is followed by one space before the number. Padding every label to 46 characters and adding one space reproduces the present columns, including the 11 spaces after the full decode label. For the ratios, a width of 21 characters plus two spaces does the same. The aims become numbers printed with `%g`, which gives `2` and `1.5` as in the present text. The range and the heading about rounds appear only if there is more than one round.

A missing `djpeg` stays an ordinary case. The tool is looked up once before the loop, and its list of speeds stays empty if the lookup finds nothing. The report then prints the same "not installed" line as now. The ratio helper walks the list of the other method's speeds, so an empty list produces no ratios and no line, which matches the present `half > 0` condition. The helper also skips any single round whose other speed is not above zero, so it never divides by zero.

Repeating the loader pass relies on `RunLoader` being independent from one call to the next. It builds its own project each time, so a later round should not find the photos already cached by an earlier one. The return value is also computed before that project is destroyed, so tearing it down is probably not counted in the time. The existing warm-up call stays in front of the loop and still runs once, because it concerns the state before the first measurement.

The helpers need `std::sort`, `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>`. The first also covers `std::max`, which `main` already uses. `Median` takes its vector by value because it sorts it, and the callers still need their lists in round order to pair the speeds. The usage comment has to name the second argument and its default.

This program is a benchmark and not a test, so I would check it by running it. A run with only N should print the same lines in the same columns as before, with no heading about rounds and no ranges. A run with `2 3` should show the heading for 3 rounds and a range on each speed and ratio line it prints. A second argument of `0` should behave like one round, and a machine without `djpeg` should still get the "not installed" line and no second ratio.

@@ -4,7 +4,10 @@
 // scale and libjpeg-turbo's `djpeg -scale 1/2`, each one photo at a time on
 // one core.
 //
-// Usage: photo_loading_bench [N]   (default 16)
+// Usage: photo_loading_bench [N] [ROUNDS]   (default 16 photos, 1 round)
+//
+// Each round measures all three in turn. With more than one round the report
+// gives the median of the rounds and, behind it, the lowest and highest.
 
 #include "project/Event.h"
 #include "project/Project.h"
@@ -21,9 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 4000, kHeight = 3000;
@@ -56,6 +61,17 @@
   return rNanoseconds > 0 ? rCount * 1e9 / double(rNanoseconds) : 0.0;
 }
 
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> rValues) {
+  if (rValues.empty())
+    return 0.0;
+  std::sort(rValues.begin(), rValues.end());
+  const std::size_t middle = rValues.size() / 2;
+  if (rValues.size() % 2 != 0)
+    return rValues[middle];
+  return (rValues[middle - 1] + rValues[middle]) / 2;
+}
+
 // Every photo into a fresh project's image cache through its loader.
 double RunLoader(const QStringList &rFiles) {
   tProjectC project;
@@ -106,6 +122,35 @@
   }
   return PhotosPerSecond(rFiles.size(), timer.nsecsElapsed());
 }
+
+// Ends a report line, with the lowest and highest value if there are several.
+void EndLine(const std::vector<double> &rValues) {
+  if (rValues.size() > 1) {
+    const auto [low, high] = std::minmax_element(rValues.begin(), rValues.end());
+    std::printf("  (%.2f to %.2f)", *low, *high);
+  }
+  std::printf("\n");
+}
+
+// The report line of one way of loading; rSpeeds holds one speed per round.
+void PrintSpeed(const char *rLabel, const std::vector<double> &rSpeeds) {
+  std::printf("  %-46s %7.2f photos/s", rLabel, Median(rSpeeds));
+  EndLine(rSpeeds);
+}
+
+// The loader against another way, from each round's own ratio: the speeds of
+// one round were measured side by side. Prints nothing without a ratio.
+void PrintRatio(const char *rLabel, const std::vector<double> &rLoader,
+                const std::vector<double> &rOther, double rAim) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rOther.size(); ++i)
+    if (rOther[i] > 0)
+      ratios.push_back(rLoader[i] / rOther[i]);
+  if (ratios.empty())
+    return;
+  std::printf("  %-21s  %.2fx (aim: at least %gx)", rLabel, Median(ratios), rAim);
+  EndLine(ratios);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -113,6 +158,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   QTemporaryDir dir;
   std::printf("photo loading: %d photos of %dx%d, JPEG quality 90 (generating...)\n", count, kWidth,
@@ -137,20 +183,24 @@
   // Warm the file cache and the decoders once.
   RunFullDecode(files.mid(0, 1));
 
-  const double loader = RunLoader(files);
-  const double full = RunFullDecode(files);
   const QString djpeg = QStandardPaths::findExecutable("djpeg");
-  const double half = djpeg.isEmpty() ? 0.0 : RunDjpeg(files, djpeg);
-
-  std::printf("  loader into the cache (10 workers, all cores): %7.2f photos/s\n", loader);
-  std::printf("  full-size decode + scale (one core):           %7.2f photos/s\n", full);
+  std::vector<double> loader, full, half; // photos/s, one per round
+  for (int i = 0; i < rounds; ++i) {
+    loader.push_back(RunLoader(files));
+    full.push_back(RunFullDecode(files));
+    if (!djpeg.isEmpty())
+      half.push_back(RunDjpeg(files, djpeg));
+  }
+
+  if (rounds > 1)
+    std::printf("  median of %d rounds (lowest to highest):\n", rounds);
+  PrintSpeed("loader into the cache (10 workers, all cores):", loader);
+  PrintSpeed("full-size decode + scale (one core):", full);
   if (djpeg.isEmpty())
     std::printf("  djpeg -scale 1/2 (one core):                   not installed\n");
   else
-    std::printf("  djpeg -scale 1/2 (one core):                   %7.2f photos/s\n", half);
-  if (full > 0)
-    std::printf("  loader / full decode:  %.2fx (aim: at least 2x)\n", loader / full);
-  if (half > 0)
-    std::printf("  loader / djpeg 1/2:    %.2fx (aim: at least 1.5x)\n", loader / half);
+    PrintSpeed("djpeg -scale 1/2 (one core):", half);
+  PrintRatio("loader / full decode:", loader, full, 2.0);
+  PrintRatio("loader / djpeg 1/2:", loader, half, 1.5);
   return 0;
 }
